The problem text for an entry puts each problem's detail in whole, however long it is. An entry with dozens of placeholders or misspelled words therefore gives the Index cell's tooltip a line that can run far beyond what anyone can read, and the line for one problem drowns the others. Long details should be shortened in that text, with an ellipsis showing where something was left out. Where a detail compares source and translation, the beginning of both sides should stay readable. Details of ordinary length must appear exactly as they do today.

problemDescription builds one line per failing check as the title, ": " and the detail, then one more line for misspelled words if the spelling callback is set and the entry is flagged. Both kinds of line end with a plain append: text += problem.detail in the loop, and text += m_spellingDetail(entry) after it. Neither append looks at the length, so a line is as long as the detail happens to be.

That matters because GridRows describes this text as the Index cell's tooltip, with one problem a line. There are at most six kinds of check plus spelling, so the number of lines is bounded by nature, but their length is not. A source line can hold a very long paragraph with many conversions, and a paragraph in a language the dictionary hardly knows can yield a long list of words. Either one turns a tooltip meant for a glance into something that probably wraps over much of the window.

The right place to shorten is here, where the details become tooltip text. Problem.detail itself comes from the checks, and the command-line tool kvl probably prints the same details, where a complete list is useful. The spelling callback is supplied from outside, so a limit inside it would depend on each supplier. A limit at the two appends covers both sources and leaves the data they start from alone.

Simply cutting the finished detail after a fixed length would be wrong for the checks. Their detail is documented as "source …, translation …", so a long source side would use up the whole allowance and the reader would never see what the translation has. The comparison is the point of that line. I therefore split the detail at the first ", translation" and shorten the two pieces separately. The comma and the label go with the second piece, so the label survives even when the source side is cut.

If that separator is absent, find returns npos, substr(0, npos) gives the whole detail, and it is shortened as one piece. If the source side happens to quote the same words, the split falls earlier than intended, but both pieces are still limited and the result stays readable. The spelling detail is a different thing, with no two sides to compare, so it goes straight to the one-piece shortening.

The limit is 200 characters for each piece. I count characters rather than bytes because the text is UTF-8 and this is a translation tool: a byte limit would show a Cyrillic translation about half as much as an English one. Counting only the bytes that do not continue a character gives code points, and a cut can then fall only where a new character begins. Code points are not the same as what a font draws, since a combining accent counts on its own, but for a tooltip limit that is accurate enough.

Cutting exactly at the limit would often halve a word or a conversion, and half a placeholder such as "%1" out of "%12" is actively misleading. So the cut goes back to the last space at or before the limit. There is one trap: a side consisting of "source " followed by a long run without spaces would be cut back to the bare label. I only accept the space if it lies in the second half of the bytes that would otherwise be kept, and cut at the limit if it does not. A printf conversion with a space flag could still be divided at that space; that is rare and the ellipsis right after it makes the cut plain.

The ellipsis itself tells the two cases apart. After a cut at a space it is " …", and after a cut inside a run it is "…" joined to the text. I write it as its three UTF-8 bytes, so the result does not depend on how the compiler reads the source file.

Suppose the spelling callback returns 40 nine-letter words joined by ", ", which makes 438 characters. The present lines put all 438 after "Misspelled words: ". With the new ones, position 200 falls inside the 19th word, and the last space before it is at position 197. The line then shows the first 18 words, the comma after the 18th, and " …". A detail such as "source %1, translation %2" is far below the limit on both sides, so the two pieces are appended whole and join up to exactly the same string as before.

Now take a source side of "source " followed by 300 letters without a space. Today all 307 characters appear. The last space is at position 6, which is below 100, half of the limit position, so the cut is made at 200: the label, 193 letters and "…". The translation side follows directly after it, with its own 200 characters to use.

The line structure does not change. The break still goes in before every line but the first, the titles and their order stay, and the callback is still tested before it is called. The comment above the loop promises the form "title: detail", so it has to say that a long detail is shortened, and the class comment should mention it too.

A test should pin a short detail coming through unchanged, a piece of exactly 200 characters left whole, and one of 201 cut with the ellipsis. It should also cover a long list cut between words, a long run without spaces, and a text of multi-byte characters whose result is still valid UTF-8. For the checks, the important case is an entry with a very long source side whose line still contains the start of the translation side.

@@ -5,15 +5,74 @@
 #include "document/TranslationChecks.h"
 #include "document/TranslationRules.h"
 
+#include <cstddef>
 #include <numeric>
+#include <string_view>
 
 namespace verbalis
 {
 
+namespace
+{
+
+// The most characters (code points) the description of a problem shows of the source side, of the
+// translation side and of the misspelled words: a tooltip is read at a glance.
+constexpr std::size_t MaxShownCharacters = 200;
+
+// Where the second side of a check's detail, "source ..., translation ...", begins.
+constexpr std::string_view TranslationSide = ", translation";
+
+// Whether a byte of UTF-8 text continues a character begun before it.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of a UTF-8 text are shown: all of them up to MaxShownCharacters characters. A
+// longer text is cut at the last space before the limit, so that no word is halved, unless that
+// would drop more than half of what there is room for.
+std::size_t shownLength(std::string_view text)
+{
+    std::size_t characters = 0;
+    std::size_t lastSpace = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (continuesCharacter(text[i]))
+            continue;
+        if (text[i] == ' ')
+            lastSpace = i;
+        if (characters == MaxShownCharacters)
+            return lastSpace >= i / 2 ? lastSpace : i;
+        ++characters;
+    }
+    return text.size();
+}
+
+// Appends the text, with an ellipsis (U+2026) in place of what is not shown.
+void appendShortened(std::string &out, std::string_view text)
+{
+    const std::size_t length = shownLength(text);
+    out += text.substr(0, length);
+    if (length < text.size())
+        out += text[length] == ' ' ? " \xE2\x80\xA6" : "\xE2\x80\xA6";
+}
+
+// Appends a check's detail. Each side is shortened on its own, so that a long source side does
+// not push the translation side out of the line.
+void appendDetail(std::string &out, std::string_view detail)
+{
+    const std::size_t split = detail.find(TranslationSide);
+    appendShortened(out, detail.substr(0, split));
+    if (split != std::string_view::npos)
+        appendShortened(out, detail.substr(split));
+}
+
+} // namespace
+
 // Answers the grid straight from the document on each call, using the entry number as the line
 // number in all three lists, so an edit passed to the document is seen at the next read. Whether
 // an entry is untranslated or has problems comes from the progress the document keeps, while the
-// description of its problems is worked out from the two lines when asked for.
+// description of its problems is worked out from the two lines when asked for, long details
+// shortened.
 std::vector<int> DocumentRows::shownEntries(bool all) const
 {
     const LineList &source = m_document.sourceLines();
@@ -91,14 +150,14 @@
 {
     std::string text;
     // One line per problem, as "title: detail". The break goes in before every line but the first,
-    // so the text has none at its end.
+    // so the text has none at its end. A long detail is shortened, each of its sides for itself.
     for (const Problem &problem :
          entryProblems(m_document.sourceLines().line(entry), m_document.destLines().line(entry))) {
         if (!text.empty())
             text += '\n';
         text += translationCheck(problem.kind).title;
         text += ": ";
-        text += problem.detail;
+        appendDetail(text, problem.detail);
     }
     // The callback is optional, and calling an empty std::function would throw, so it is tested
     // before the entry's flag.
@@ -107,7 +166,8 @@
             text += '\n';
         text += SpellingProblemTitle;
         text += ": ";
-        text += m_spellingDetail(entry);
+        // A list of words has no two sides: it is shortened as a whole.
+        appendShortened(text, m_spellingDetail(entry));
     }
     return text;
 }
